The event log's list test leaves some documented input and filter rules unpinned: a null page size, a given channel, a null minimum level, both filters together, and a channel filter of 0. Cover these cases so that a regression in the admin listing fails the test.

The input checks in this test run in one direction. The loop ends with a null `channel_id` that reads as not set and a `min_level` of "3" that reads as 3. If `EventListDataFromAdmin` dropped a `channel_id` that was actually given, or turned a null `min_level` into a value, these assertions would still pass. The same holds for a null `per_page`, which is documented to give 30 just as an absent one does. On the listing side, the closing checks on `mine` expect a total of 2 and the message "a" on a page of one item, which says nothing about a channel and a minimum level applied together.

I mirror the loop's input instead of adding more values to it. The loop varies only `per_page`, and its assertions expect a page size of 1 and no channel, so a case with the opposite expectations would need branches inside it. A separate `Validated` with a null `per_page`, a `channel_id` of "7" and a null `min_level` should give 30, 7 and no minimum level. I use 7 only as an input value, because building the list data should not need that channel to exist.

For the listing I reuse the events the test already records, so no new setup is needed. With `ch.ID` and a minimum level of 3, the total must be 1 and the one item must be "b". If the query lost the channel condition, "c" would be returned as well, and if it lost the level condition, "a" would be. With 0 for both filters, the total must be 3 and the first item must be "c", the newest event, which has no channel. `EventListData` documents 0 as every channel, so a query that compared the channel with 0 literally would find nothing, and this case would catch it.

I check the total as well as the items, because `Paged` counts in a statement separate from the one that reads the rows. The size assertions stop the test before it indexes into a list that is too short. The production code stays as it is, and both dialects get these checks because the test is parameterised.

@@ -187,6 +187,16 @@
     EXPECT_FALSE(x.ChannelID.has_value());
     EXPECT_EQ(x.MinLevel, 3);
   }
+  // The other way round: a null per_page falls back to 30, a given channel_id is passed through,
+  // and a null min_level counts as not set.
+  httpx::Validated swapped;
+  swapped.Set("per_page", nullptr);
+  swapped.Set("channel_id", "7");
+  swapped.Set("min_level", nullptr);
+  EventListData s = EventListDataFromAdmin(swapped, 1);
+  EXPECT_EQ(s.PerPage, 30);
+  EXPECT_EQ(s.ChannelID, 7);
+  EXPECT_FALSE(s.MinLevel.has_value());
 
   const models::Channel ch = MakeChannel("one", "One");
   ASSERT_TRUE(m_->RecordEvent.Execute(EventLevel::kInfo, "channel.created", "a", ch).ok());
@@ -208,6 +218,18 @@
   EXPECT_EQ(mine->Total, 2);
   ASSERT_EQ(mine->Items.size(), 1u);
   EXPECT_EQ(mine->Items[0].Message, "a");
+  // With both filters set, only the channel's own event at level 3 or above is left.
+  auto both = m_->ListEvents.Execute({ch.ID, 3, 30, 1});
+  ASSERT_TRUE(both.ok()) << both.error().Message();
+  EXPECT_EQ(both->Total, 1);
+  ASSERT_EQ(both->Items.size(), 1u);
+  EXPECT_EQ(both->Items[0].Message, "b");
+  // A channel of 0 means every channel, so "c", recorded without a channel, is listed too.
+  auto all = m_->ListEvents.Execute({0, 0, 30, 1});
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  EXPECT_EQ(all->Total, 3);
+  ASSERT_EQ(all->Items.size(), 3u);
+  EXPECT_EQ(all->Items[0].Message, "c");
 }
 
 // One instance runs per dialect from dbx::testdb::Dialects, named by DialectName.
